Opening a local database spells out the same steps in more than one place. The connection that goes to the caller and the idle one kept in the process-wide map are each opened and then configured by separate statements, so a future open could miss the WAL settings. Creating the parent folder is also written twice, in get_connection and open_local_db_file, with slightly different rules. Please simplify this so that each step has one home and the opening logic is easy to follow. Callers should notice no difference: same paths, settings, schema handling and exceptions.

The opening path works today, but its steps are scattered. open_with_schema constructs conn and calls apply_settings on it, then constructs keeper on the same path and calls apply_settings on that one too. Nothing ties the constructor to the settings, so correctness depends on remembering the second call. That matters because synchronous is a per-connection setting, as the comment in apply_settings says: a connection opened without the call would silently run with a different value.

The folder step has a similar problem one level up. get_connection calls fs::create_directories(path.parent_path()) unconditionally, while open_local_db_file first checks path.has_parent_path(). Both then call open_with_schema. The two rules agree for any path with a folder part, and the guarded form is the more general one, because a bare file name has an empty parent path. One guarded call at the start of open_with_schema therefore serves both entry points.

For the settings, I turn apply_settings into open_with_settings, which takes the path, constructs the Connection, runs the two PRAGMA statements and returns it. Keeping apply_settings and adding a wrapper around it would leave the bare function available for the mistake I want to rule out. Moving the PRAGMA statements into the Connection constructor would be wrong, since that class is a general SQLite layer and a test also constructs it directly with a zero busy time-out. Connection has a move constructor, and open_with_schema already returns one by value, so returning it from a helper adds no new requirement.

The third awkward piece is the known flag. It is declared uninitialised, assigned inside a bare block that exists only to limit the lock_guard, and read once just below. A small is_initialised(key) gives the lock its scope naturally and returns the answer. Its comment has to keep the point that the lock covers only the lookup and that the schema work is guarded by the transaction in ensure_local_schema. I do not want to widen the lock over the schema work as a shortcut, because one slow file would then hold up opens of unrelated ones.

Order matters in a few spots. The folder must exist before the file is opened, so its creation goes first in open_with_schema, which is where it effectively happens today. existed must still be computed before the connection is opened, because opening creates a missing file. The lookup stays after the open, and the condition keeps its meaning: schema work runs when the key is unknown or the file did not exist. The keeper is still opened after ensure_local_schema returns and is stored under the mutex, so an exception from the schema work leaves the map as it was.

Take get_connection("alice", "sim") for a user with no folder yet. At present get_db_path gives the path, get_connection creates the parent, and open_with_schema finds existed false, runs the schema and parks a keeper. With the new code get_db_path still runs first, so a bad mode such as "paper" throws before this code creates any folder. open_with_schema then creates the parent, finds existed false and does the same work. A second call finds existed true and the key known, and returns conn directly in both versions.

Now take open_local_db_file("scratch.db"). has_parent_path() is false, so no folder is created, and the file opens relative to the current directory. That holds before and after, because the guard moves along with the call. For "tmp/a/scratch.db" the guard is true and "tmp/a" is created in both versions. The keeper gets the same two PRAGMA statements as before; it is merely built by moving the helper's result into make_unique, so the map still owns it through a unique_ptr.

The comment at the top of the file says that the two public functions create the folder, which stops being true, so it has to describe open_with_schema as the place where that happens. No new behaviour needs a new test. What tests should pin down is that a first open in a missing folder succeeds, that a file deleted between two opens gets its tables again, and that a bare file name still opens. The existing database tests probably cover the first two; the bare file name is worth checking separately.

@@ -1,8 +1,8 @@
 /*
  * Opens per-user SQLite databases for local trading data and makes sure each file has the expected
  * tables before handing out a connection. get_db_path checks the mode and user id and maps them to
- * a path. get_connection and open_local_db_file create the folder and then call open_with_schema.
- * open_with_schema applies the WAL settings and runs ensure_local_schema the first time this
+ * a path. get_connection and open_local_db_file both go through open_with_schema, which creates
+ * the folder, applies the WAL settings and runs ensure_local_schema the first time this
  * process sees a path, or whenever the file did not exist before opening. That first open also
  * parks a second connection in a mutex-guarded process-wide map, where it stays open. Each
  * execute_* helper opens a fresh connection for one statement.
@@ -188,35 +188,39 @@
   });
 }
 
-void apply_settings(Connection& conn) {
+Connection open_with_settings(const fs::path& path) {
+  Connection conn(path);
   // Runs on every new connection, not only the first, because synchronous is a per-connection
   // setting.
   conn.exec_script("PRAGMA journal_mode=WAL");
   // With WAL, NORMAL keeps the file consistent after a crash and only the
   // last commits can be lost on power failure; FULL would fsync every fill.
   conn.exec_script("PRAGMA synchronous=NORMAL");
+  return conn;
+}
+
+bool is_initialised(const std::string& key) {
+  // The lock covers only the map lookup. Schema work runs outside it and is guarded by the
+  // transaction in ensure_local_schema.
+  std::lock_guard lock(g_init_mutex);
+  return g_initialised.count(key) > 0;
 }
 
 Connection open_with_schema(const fs::path& path) {
+  // The folder is created on demand, so the first connection for a new user or mode succeeds. A
+  // bare file name has no folder part and opens relative to the current directory.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   // The key is built before opening, so lookups match however the caller spelled the path.
   std::string key = fs::absolute(path).lexically_normal().string();
   // A file removed behind our back is created again from scratch.
   bool existed = fs::exists(path);
-  Connection conn(path);
-  apply_settings(conn);
-  bool known;
-  {
-    std::lock_guard lock(g_init_mutex);
-    // The lock covers only the map lookup. The schema work below runs outside it and is guarded by
-    // the transaction in ensure_local_schema.
-    known = g_initialised.count(key) > 0;
-  }
+  Connection conn = open_with_settings(path);
   // Schema work runs when the path is new to this process or the file had to be created. A later
   // open of an existing, known file skips straight to returning conn.
-  if (!known || !existed) {
+  if (!is_initialised(key) || !existed) {
     ensure_local_schema(conn);
-    auto keeper = std::make_unique<Connection>(path);
-    apply_settings(*keeper);  // a first read opens the WAL and its index
+    // Applying the settings is a first read, which opens the WAL and its index.
+    auto keeper = std::make_unique<Connection>(open_with_settings(path));
     std::lock_guard lock(g_init_mutex);
     // Assigning replaces and closes any earlier keeper for the same key; the new keeper stays open
     // for the life of the process.
@@ -237,16 +241,10 @@
 }
 
 Connection get_connection(std::string_view user_id, std::string_view mode) {
-  fs::path path = get_db_path(user_id, mode);
-  // The folder is created on demand, so the first connection for a new user or mode succeeds.
-  fs::create_directories(path.parent_path());
-  return open_with_schema(path);
+  return open_with_schema(get_db_path(user_id, mode));
 }
 
 Connection open_local_db_file(const fs::path& path) {
-  // The folder is created only for a path that has a folder part; a bare file name opens relative
-  // to the current directory.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   return open_with_schema(path);
 }
 
